The two name tests each switch notice recording on at the start and off on their last line, with the checks in between. A failing check leaves the test function early, so recording stays on for whatever runs next, and one failure can blur the results after it. The switching is also repeated in both tests, and the too-long test compares the notices of its user and group calls as one combined list. Recording should be over before the name tests check anything, and each too-long notice should be checked against the call that raises it. The existing expectations must stay.

Both name tests follow the same pattern. They call TestSeam::recordNotices(true), run isTrueName(), compare TestSeam::recordedNotices() with the expected texts and finish with TestSeam::recordNotices(false). The pattern is short, but it is written out twice, and in both places the checks sit between switching recording on and switching it off.

That placement is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere before the last line skips recordNotices(false). Recording then stays on for the next row and for whatever test runs after it in the same process. The passing case never shows this, and it matters exactly when somebody is reading a failure and needs the other results to be trustworthy.

How much damage a leftover recording does depends on TestSeam. The tests run row after row and compare the complete list each time, so either starting or stopping a recording must clear the old notices. If it is stopping that clears them, one failed row also spoils the row after it. I would have to check which of the two it is, but the fix should not depend on the answer, and it does not if recording is always stopped before the first check.

I put the whole sequence into one function, judgeName(). It switches recording on, asks isTrueName(), copies the notices, switches recording off and returns the answer together with the notices in a small struct, NameVerdict. There is no check inside it, so no early return can occur between the two switches. The tests then work on plain values, and the order of the steps is written down once.

A scope guard that stops recording in its destructor would also survive an early return. I prefer the function because each test would still have to create the guard before the call and read TestSeam::recordedNotices() at the right moment, so part of the duplication would stay. Test functions with init() and cleanup() hooks are another possibility, but they would switch recording for the whole class, including tests that have nothing to do with notices.

Take the name made of 32 letters n. Today namesTooLongForTheirField() makes a User call and a Group call under one recording and compares a list of two texts, "The User Name is too long!" followed by "The Group Name is too long!". With judgeName() the User call gives accepted false and a list holding just the first text, and the Group call gives accepted false and a list holding just the second. Together these checks expect the same answers and the same texts as before.

The split is slightly stricter as well. With one combined list, the link between a notice and its call rests on the order of the entries. With one list per call, a User call that raised two notices and a Group call that raised none would fail at the User comparison, which points directly at the wrong call. The comment about the order of the calls no longer describes anything, so a shorter one about one notice per call takes its place.

In names() the expectations remain as they are. For an accepted name such as "ops", verdict.accepted must be true and verdict.notices must be empty. For a refused one, accepted must be false and the list must hold the single Group text. The later part of that test asks nameRefusal() for the User kind twice, once for emptiness and once for the start of the text. I keep the result in a local variable, refusal, so that both checks look at the same answer and the condition reads more easily. These calls happen after recording has ended, which is fine, since nameRefusal() hands its reason back as text and is not the call whose notices are compared.

Two details need care. The expected lists in the too-long test now have one element each, so QStringList with braces contains no comma and needs no extra parentheses inside the QCOMPARE macro. The helper also has to copy the notices before it calls recordNotices(false), because stopping may be the step that clears them. The struct gives accepted a default of false, but judgeName() always overwrites it with the real answer.

The introductory comment says that TestSeam has to be recording before the call that raises the notices. That duty moves from the tests into judgeName(), so the comment should say who collects the notices and for how long recording lasts. No new test case is necessary: the rows of both tests already exercise the helper with accepted and refused names, and with both kinds. What they must keep pinning down is the complete list for each call, because that is what catches a missing or an additional notice.

@@ -2,7 +2,7 @@
  * Checks the helpers behind the device user pages without opening a window: the table of rights,
  * the rules for names, the notices for device results, and the copying of texts and rights into
  * fixed-size record fields. Most tests are driven by a table of rows. The name tests read the
- * notices through TestSeam, which has to be recording before the call that raises them.
+ * notices that judgeName() collects; TestSeam records only while isTrueName() runs.
  */
 #include "testregistry.h"
 
@@ -18,6 +18,27 @@
 namespace tst_usermanagercommon_cpp {
 
 using namespace UserManagerCommon;
+
+// What isTrueName() says of a name, and the notices it raises while saying so.
+struct NameVerdict
+{
+    bool accepted = false;
+    QStringList notices;
+};
+
+// Records for just the one call. Recording has to be on before isTrueName() runs, and it is off
+// again before the caller checks anything: a failed check leaves its test at once and would skip
+// a recordNotices(false) further down.
+static NameVerdict judgeName(const QString &name, NameKind kind)
+{
+    NameVerdict verdict;
+    TestSeam::recordNotices(true);
+    verdict.accepted = isTrueName(name, kind);
+    // Copied while recording is still on, so stopping it cannot take the notices away.
+    verdict.notices = TestSeam::recordedNotices();
+    TestSeam::recordNotices(false);
+    return verdict;
+}
 
 class tst_UserManagerCommon : public QObject
 {
@@ -100,33 +121,31 @@
     void namesTooLongForTheirField()
     {
         QFETCH(QString, name);
-        // Recording has to be on before isTrueName() is called, since that call raises the notice
-        // compared below.
-        TestSeam::recordNotices(true);
-        QVERIFY(!isTrueName(name, NameKind::User));
-        QVERIFY(!isTrueName(name, NameKind::Group));
-        // One notice for each call, in the order of the calls, with the wording of the kind of
-        // name.
-        QCOMPARE(TestSeam::recordedNotices(), (QStringList{"The User Name is too long!", "The Group Name is too long!"}));
-        TestSeam::recordNotices(false);
+        // Exactly one notice for each call, with the wording of the kind of name.
+        const NameVerdict user = judgeName(name, NameKind::User);
+        QVERIFY(!user.accepted);
+        QCOMPARE(user.notices, QStringList{"The User Name is too long!"});
+        const NameVerdict group = judgeName(name, NameKind::Group);
+        QVERIFY(!group.accepted);
+        QCOMPARE(group.notices, QStringList{"The Group Name is too long!"});
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        TestSeam::recordNotices(true);
-        QCOMPARE(isTrueName(name, NameKind::Group), accepted);
+        const NameVerdict verdict = judgeName(name, NameKind::Group);
+        QCOMPARE(verdict.accepted, accepted);
         // The list is compared whole, so an accepted name must raise no notice and a refused one
         // exactly one.
-        QCOMPARE(TestSeam::recordedNotices(),
+        QCOMPARE(verdict.notices,
                  accepted ? QStringList()
                           : QStringList{"Group name can not contain .[ ] %\\ can not begin with &, also can not be empty"});
         // nameRefusal() hands the reason back as text, and an empty text means the name is
         // accepted. Its verdict must match that of isTrueName().
-        QCOMPARE(nameRefusal(name, NameKind::User).isEmpty(), accepted);
+        const QString refusal = nameRefusal(name, NameKind::User);
+        QCOMPARE(refusal.isEmpty(), accepted);
         if (!accepted)
-            QVERIFY(nameRefusal(name, NameKind::User).startsWith("User name can not contain"));
-        TestSeam::recordNotices(false);
+            QVERIFY(refusal.startsWith("User name can not contain"));
     }
 
     // Some results have a fixed wording; success and the remaining failures use the two texts
